StopFailingAllocations can return while another thread is still in the middle of the armed failure. It may then answer false for an allocation that goes on to throw std::bad_alloc, or answer true while at_failure is still running and using the test's locals. Arming again in that window also replaces a hook that is in use. Once disarming returns, its answer should be final and the hook finished, and arming again should give the same guarantee about the previous hook. Waiting for a running hook is acceptable, so a hook must not arm or disarm.

The failure is tracked by two separate atomics, armed and failed. The allocating thread first takes armed from true to false with an exchange, then sets failed, then runs the hook, then throws. StopFailingAllocations clears armed and returns whatever failed holds at that instant. The comment above the atomics says that the driver's threads allocate while a test arms and disarms, so the failing thread and the disarming thread can be different ones, and nothing orders the second after the first.

Take FailAllocation(0, hook) with a driver thread making the next allocation. Its fetch_sub returns 0 and its exchange returns true, so it is committed to throwing. If the test thread calls StopFailingAllocations before failed = true executes, it gets false, although that allocation throws std::bad_alloc a moment later. If the call lands slightly later, it gets true while the hook is still running. In discovery_test.cpp the hook captures by reference and writes handles_at_failure, so the test could read that variable before it is written, or leave its scope while the hook still refers to it.

FailAllocation has the same weakness from the other side. It assigns to stored without first disarming or checking whether the previous hook is running. A second arming can therefore overwrite a std::function that another thread is calling. If the previous arming was never reached, armed is even still true while stored and countdown are being replaced, which contradicts the comment about making the hook before arming.

Swapping the order, so that failed is set before the exchange, would not be enough. It could report a failure that another thread's disarm has just prevented, and it would still say nothing about whether the hook has finished. What is missing is a visible middle stage, so I replace the two flags with one atomic State: idle, armed, failing and failed. Moving from kArmed to kFailing and moving from kArmed to kIdle are both compare-exchanges on the same variable, so exactly one side wins. If the disarm wins, the allocation falls through to malloc and the answer is false. If the allocation wins, the disarm waits until the state leaves kFailing.

A mutex held across the hook is the other obvious choice, but I don't want it. The hook in the discovery test calls OpenHandleCount on the host, which probably takes a lock of its own. A driver thread that allocates while holding that lock would then block on our mutex while the hook blocks on the host's, and neither would move. With the state, other allocating threads see kFailing, skip the failure branch and go straight to malloc. Only the disarming thread waits, and it does so with std::this_thread::yield, which does not depend on a newer language version the way atomic waiting does.

The move to kFailed has to happen on every way out of the hook, otherwise a hook that throws would leave a later disarm spinning forever. A small guard object stores kFailed in its destructor, so it runs when bad_alloc is thrown as well as when the hook itself throws. The store is a release and the disarm reads with acquire or stronger, so whatever the hook wrote is visible once true is returned. With the new lines, the first example gives true in both interleavings, and only after the hook is done.

Ordinary use keeps its results. With FailAllocation(3) and only two allocations made, countdown stands at 1, and disarming answers false before and after. A second StopFailingAllocations after a failure still answers true, because kFailed stays until the next arming; the discovery test calls it in more than one place, so I keep that. The new restriction is that a hook calling either function would wait for itself, and I note that beside the wait. It still has to be checked that no other test does so.

A test should arm with n = 0 and a hook that signals its start, pauses briefly and then sets a flag. A second thread allocates, and the main thread disarms once the hook has started. It should expect true and the flag set. One narrow race remains: a thread that has drawn 0 from countdown and then stalls across a disarm and a fresh arming can trigger the new failure early. That exists today as well, and closing it would mean tying the count to a particular arming, so I leave it alone.

@@ -3,23 +3,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace kvq::testing {
 namespace {
 
 // Atomic: the driver's threads allocate too, while a test arms and disarms.
-std::atomic<bool> armed{false};
-std::atomic<bool> failed{false};
+// One state rather than several flags, so that a failure and a disarming
+// that race for it agree on which of them came first.
+enum class State {
+  kIdle,
+  kArmed,
+  kFailing,  // the armed allocation was reached; its hook may be running
+  kFailed,   // the hook is done; stays until the next arming
+};
+std::atomic<State> state{State::kIdle};
 std::atomic<size_t> countdown{0};
 std::function<void()> *hook = nullptr;
 
 void *Allocate(size_t size) {
-  if (armed.load(std::memory_order_acquire) &&
-      countdown.fetch_sub(1, std::memory_order_acq_rel) == 0 && armed.exchange(false)) {
-    failed = true;
-    if (hook != nullptr && *hook) (*hook)();
-    throw std::bad_alloc();
+  if (state.load(std::memory_order_acquire) == State::kArmed &&
+      countdown.fetch_sub(1, std::memory_order_acq_rel) == 0) {
+    State expected = State::kArmed;
+    if (state.compare_exchange_strong(expected, State::kFailing)) {
+      // Marks the hook done however it is left, by its own throw too.
+      struct Finish {
+        ~Finish() { state.store(State::kFailed, std::memory_order_release); }
+      } finish;
+      if (hook != nullptr && *hook) (*hook)();
+      throw std::bad_alloc();
+    }
   }
   void *block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -29,18 +43,27 @@
 }  // namespace
 
 void FailAllocation(size_t n, std::function<void()> at_failure) {
+  // An earlier hook may still be armed or running: it is not replaced
+  // until it is neither.
+  StopFailingAllocations();
   // The hook is made before arming, so that making it is not counted.
   static std::function<void()> stored;
   stored = std::move(at_failure);
   hook = &stored;
-  failed = false;
   countdown = n;
-  armed.store(true, std::memory_order_release);
+  state.store(State::kArmed, std::memory_order_release);
 }
 
 bool StopFailingAllocations() {
-  armed = false;
-  return failed;
+  State seen = State::kArmed;
+  if (state.compare_exchange_strong(seen, State::kIdle)) return false;
+  // Another thread may be in the hook, which uses the test's locals: wait
+  // it out. A hook must therefore not arm or disarm.
+  while (seen == State::kFailing) {
+    std::this_thread::yield();
+    seen = state.load(std::memory_order_acquire);
+  }
+  return seen == State::kFailed;
 }
 
 }  // namespace kvq::testing
